On the title screen the start level can only be set by typing its digit. The arrow keys do nothing there, although the ten level buttons stand in a row that invites them. Let Right and Up raise the level by one and Left and Down lower it by one, with the mark moving along the buttons. At level 0 or 9, a press that would go beyond the row should change nothing. Digits, including those typed on the numeric keypad, must still choose their level directly, and the option keys and Enter and Esc must work as they do now.

The loop in titleMenu reads a press and first checks whether it ends the menu. After that it looks only at key.character: once against the key of each OptionButton, and once against the range from '0' to '0' + LEVEL_LAST. An arrow key has no character, and machine.h says that such a key arrives with character 0. That matches no option key and lies below '0', so the press is read and dropped. This is the whole cause: key.scan, the only part of the press that identifies an arrow, is consulted for Esc and for nothing else.

The levels are drawn as a row of buttons with one of them marked, so stepping along the row is the natural thing to offer. Left and Right follow the layout directly. I also want Up and Down, because up for more and down for less is the usual reading of a number, and neither key has another meaning in this menu. The scan codes SCAN_LEFT, SCAN_RIGHT, SCAN_UP and SCAN_DOWN already exist in machine.h, so nothing outside this file has to change.

The detail that needs care is the numeric keypad. On a PC keyboard its digits share scan codes with the arrows: keypad 4 is scan 75, which is SCAN_LEFT, and with Num Lock on it carries the character '4'. If the scan code were checked first, or checked in addition to the character, typing a level on the keypad would also take a step. So handleLevelKey looks at the character first, and a digit names its level and returns. Only a press that is not a digit is compared with the arrows.

Take level 3 with Right pressed, which is scan 77 and character 0. Under the present lines no option matches, the digit test fails, and the level stays 3. Under the new lines the digit test fails as well, but LEVEL_ARROWS then yields a step of 1, stepLevel computes 4, and chooseLevel moves the mark. Now take level 7 with keypad 4 under Num Lock, scan 75 and character '4'. Today this gives level 4. It still gives level 4, because the digit branch returns before the arrow table is reached, and the result is neither 6 nor 3.

At the ends I can either stop or wrap round. Wrapping would let one press go from 9 to 0, but a held arrow repeats, and then the mark would run round the row and be hard to stop where the player wants it. Stopping makes a held key useful, since holding Right reliably reaches level 9. I therefore clamp the sum to the range 0 to LEVEL_LAST. At level 9, Right computes 10, which clamps back to 9.

That clamped result goes through chooseLevel, which returns at once when the requested level is the current one. This matters because the mark is an XOR of the button's pixels, and a second application restores them. Toggling only moves the mark correctly if the old and the new button differ. Since chooseLevel already handles the equal case for a repeated digit, the arrows need no test of their own at the ends. I put a short comment above it, because the early return now serves a second purpose that its body does not reveal.

Routing the step through chooseLevel also keeps a single place where the menu's keys write gameState.level and move the mark. The alternative is to translate an arrow into a digit character and let the existing test handle it. That would be shorter, but it would hide the clamping inside a character calculation and make the keypad question harder to see. A small table of scan code and step matches the way the options are already described in this file, and it puts the direction of all four keys in one spot.

Adding the arrow loop to the body of titleMenu would give it a second table search beside the one for the options, inside a loop that also cycles the palette and decides when to leave. I would rather move the key handling into two functions, handleOptionKey and handleLevelKey, each placed next to the code it drives. The option part keeps its behaviour: it compares the character with each button's key, flips the flag and repaints the indicator. The two are called in the same order as the present checks.

The keys that end the menu stay where they are, ahead of both handlers, because they have to return a MenuResult and report Awaiting::Nothing first. The starting level is also safe for stepping: keepLevelOnTheButtons resets any level that has no button to 0, and the menu should run it before the first press is read. The clamp would hold the result in range in any case.

A pass of the loop reads at most one press and waits for a retrace, so a held arrow can move the mark by no more than one button per refresh. That pace is welcome, because each position gets its own refresh before the mark moves on. I do not want to drain the keyboard buffer in one pass, since that would change the timing of the other keys too. I note this property above titleMenu, so that nobody removes it by accident.

Tests should pin down a step in each direction from a middle level, Right and Up at level 9, and Left and Down at level 0, checking both gameState.level and the buttons' pixels. One case should press a digit whose scan code is that of an arrow and expect exactly the digit's level. Another should step away and back and compare the whole button row with its first state, which would catch a mark toggled once too often. The main loop only compares the result with MenuResult::Esc, so it needs no change.

@@ -6,6 +6,7 @@
 #include "state/game_state.h"
 #include "state/screen_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,19 @@
     {QUICK_ERASE_KEY, &OptionFlags::quickEraseOff, indicatorX(QUICK_ERASE_LABEL_X)},
 };
 
+struct LevelArrow {
+    uint8_t scan;
+    int step;
+};
+
+// Right and Up raise the level, Left and Down lower it.
+constexpr LevelArrow LEVEL_ARROWS[] = {
+    {SCAN_LEFT, -1},
+    {SCAN_RIGHT, 1},
+    {SCAN_DOWN, -1},
+    {SCAN_UP, 1},
+};
+
 // Inverting the low four bits turns the button's light greys dark and its
 // black digit white; a second time restores it exactly.
 void toggleLevelMark(int level) {
@@ -43,6 +57,17 @@
                     INDICATOR_SIZE);
 }
 
+// Switches the option whose key was pressed, if any.
+void handleOptionKey(KeyPress key) {
+    for (const OptionButton& button : OPTION_BUTTONS) {
+        if (key.character != button.key)
+            continue;
+        bool& off = optionFlags.*button.off;
+        off = !off;
+        paintIndicator(button);
+    }
+}
+
 // A damaged settings file can hold any level, but there are buttons only for
 // 0 to 9: any other level starts the menu at 0.
 void keepLevelOnTheButtons() {
@@ -50,12 +75,33 @@
         gameState.level = 0;
 }
 
+// An arrow pressed at the end of the row asks for the level already chosen:
+// its mark must stay, so nothing is toggled.
 void chooseLevel(int level) {
     if (level == gameState.level)
         return;
     toggleLevelMark(gameState.level);
     gameState.level = static_cast<int16_t>(level);
     toggleLevelMark(level);
+}
+
+// The steps stop at both ends of the row, so that a held arrow comes to rest
+// on the first or the last button.
+void stepLevel(int step) {
+    chooseLevel(std::clamp(gameState.level + step, 0, LEVEL_LAST));
+}
+
+// The digits of the numeric keypad share their scan codes with the arrows, so
+// the character decides first: a digit names its level and is never a step.
+void handleLevelKey(KeyPress key) {
+    if (key.character >= '0' && key.character <= '0' + LEVEL_LAST) {
+        chooseLevel(key.character - '0');
+        return;
+    }
+    for (const LevelArrow& arrow : LEVEL_ARROWS) {
+        if (key.scan == arrow.scan)
+            stepLevel(arrow.step);
+    }
 }
 
 // The palette reaches the display at the start of each retrace; waiting for
@@ -72,7 +118,8 @@
 } // namespace
 
 // The display still shows black while the title is copied in: the first
-// upload shows it all at once.
+// upload shows it all at once. Each pass of the loop takes at most one press,
+// so a held arrow moves the mark by no more than one button a refresh.
 MenuResult titleMenu() {
     std::memcpy(FrameBuffer, TitlePicture, TITLE_PIXELS);
     std::memcpy(Palette, TitlePicture + TITLE_PIXELS, PALETTE_BYTES);
@@ -90,14 +137,7 @@
             awaitFromPlayer(Awaiting::Nothing);
             return key.scan == SCAN_ESC ? MenuResult::Esc : MenuResult::Enter;
         }
-        for (const OptionButton& button : OPTION_BUTTONS) {
-            if (key.character != button.key)
-                continue;
-            bool& off = optionFlags.*button.off;
-            off = !off;
-            paintIndicator(button);
-        }
-        if (key.character >= '0' && key.character <= '0' + LEVEL_LAST)
-            chooseLevel(key.character - '0');
+        handleOptionKey(key);
+        handleLevelKey(key);
     }
 }
